The body of the data file fuzz target is harder to follow than it needs to be. The columns are walked twice for two related checks, the set of acceptable value errors sits inside a nested try block, and the read-and-check step is written out three times around one shared buffer. Because of that sharing, the read after the write-back lands in a buffer that already holds the expected bytes, so the comparison proves little. Please simplify this without losing a check, and make each record read stand on its own, so that a read that delivers nothing is noticed.

Once a header opens, the fuzz target checks the columns, decodes up to 32 records, and then writes record 1 back and reads it again. All of that stands in one function body. The part that decodes records is the deepest: a loop over records, inside it a loop over columns, inside that a try block, and inside the handler a condition over three error codes. The open errors already have a named predicate, ExpectedOpenError, while the value errors are spelled out where they are caught.

The two column loops walk the same list. The first checks that Offset and Width are not negative and that their sum stays within RecordSize, and the second checks that FindColumn returns Number - 1 for the column's name. Neither depends on the other having finished, so a single loop with both checks says the same thing. The only shift is in order: the name lookup for column 1 now runs before the layout check of column 2. A definition that fails either check still ends in std::abort, so the verdict on an input does not change.

The more interesting repetition is the record read. Check(file.ReadRecord(...) == 0) occurs three times, and all three depend on a buffer that something else has filled before. In the loop, record still holds the bytes of record n - 1 when record n is read. In the write-back block it holds the last record that the loop read, and copy is a duplicate of record when the second read goes into it. A ReadRecord that returned 0 but left the buffer alone would therefore go unnoticed at the very place that is meant to prove the round trip.

Take a file with one record of four bytes, 01 02 03 04. Today copy starts as 01 02 03 04, WriteRecord leaves it plain, and the second read is supposed to fill it again. If that read did nothing and returned 0, copy would still be 01 02 03 04 and the final comparison would pass. With a new buffer for the second read, the same faulty call leaves 00 00 00 00, the comparison with 01 02 03 04 fails, and the target aborts. With a correct read both versions compare equal bytes and pass.

So I put the read into one helper, ReadRecordChecked, which allocates a zeroed buffer of RecordSize bytes, checks the return code and hands the buffer back. The round trip then becomes a direct comparison of a second read with the first. The check right after WriteRecord stays as it is, because it covers something else: the write encrypts in the caller's buffer and has to leave it plain again, which only a comparison of that same buffer can show. The first record can now be const, since nothing writes to it after it has been read.

The decoding loop moves into CheckRecord, which reads record n and decodes each column's value, and the three accepted codes move into ExpectedValueError next to its counterpart for opening. Any other engine error still aborts, and an exception of another type still leaves the target uncaught, because the handler catches the same EZrvEngine as before. I keep the record in CheckRecord as a plain, non-const vector, so GetFieldValue gets exactly the kind of argument it gets today.

An alternative is to keep the shared buffer and clear it before each read. That would close the same gap, but it adds a step that must be remembered at each call and keeps the buffer's state spread over the function. I also considered moving the column checks into a helper of their own. Once the two loops are one, though, that block is short and sits well beside the field count and record size checks, so I leave it in place.

The price is one allocation per read instead of one per input. The record size is already checked to be at most 32767 bytes and the loop stops at 32 records, so an input causes at most 34 such buffers, and the helper's buffers do not pile up across iterations. For a fuzz target that also opens and closes a file each time, this is probably lost in the noise. An input with no records skips both the loop and the write-back, as it does now, and no record buffer is allocated for it at all.

The target is itself the test, so nothing separate is needed. The existing seeds should run through it unchanged, including the encrypted ones, since those exercise the in-place encryption around WriteRecord. To confirm the sharper comparison, it is enough to make only the ReadRecord call after WriteRecord return 0 early in a local build and check that a seed whose record 1 has a non-zero byte now aborts.

@@ -24,6 +24,32 @@
          code == kZrvErrOldVersion || code == kZrvErrCorruptHeader;
 }
 
+bool ExpectedValueError(int code) {
+  return code == kZrvErrInvalidDate || code == kZrvErrInvalidTime ||
+         code == kZrvErrInvalidTimestamp;
+}
+
+// Reads the existing record n into a buffer of its own, so that no bytes of
+// an earlier read can pass for it.
+std::vector<uint8_t> ReadRecordChecked(TZrvDataFile1& file, int32_t n) {
+  std::vector<uint8_t> record(size_t(file.RecordSize()));
+  Check(file.ReadRecord(n, record) == 0);
+  return record;
+}
+
+// Record n reads, and each of its values decodes or gives a value error.
+void CheckRecord(TZrvDataFile1& file, int32_t n) {
+  std::vector<uint8_t> record = ReadRecordChecked(file, n);
+  for (const TColumnDefinition& column : file.Columns()) {
+    TZrvVariant value;
+    try {
+      GetFieldValue(column, file.Level(), record, value);
+    } catch (const EZrvEngine& error) {
+      Check(ExpectedValueError(error.Code()));
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,36 +73,23 @@
 
   Check(file.GetFieldCount() >= 1 && file.GetFieldCount() <= 1000);
   Check(file.RecordSize() >= 1 && file.RecordSize() <= 32767);
-  for (const TColumnDefinition& column : file.Columns())
+  for (const TColumnDefinition& column : file.Columns()) {
     Check(column.Offset >= 0 && column.Width >= 0 &&
           int64_t(column.Offset) + column.Width <= file.RecordSize());
-  for (const TColumnDefinition& column : file.Columns())
     Check(file.FindColumn(column.Name) == column.Number - 1);
+  }
 
-  std::vector<uint8_t> record(size_t(file.RecordSize()));
   const int32_t records = std::min(file.GetRecordCount(), 32);
-  for (int32_t n = 1; n <= records; ++n) {
-    Check(file.ReadRecord(n, record) == 0);
-    for (const TColumnDefinition& column : file.Columns()) {
-      TZrvVariant value;
-      try {
-        GetFieldValue(column, file.Level(), record, value);
-      } catch (const EZrvEngine& error) {
-        Check(error.Code() == kZrvErrInvalidDate || error.Code() == kZrvErrInvalidTime ||
-              error.Code() == kZrvErrInvalidTimestamp);
-      }
-    }
-  }
+  for (int32_t n = 1; n <= records; ++n) CheckRecord(file, n);
   Check(file.ReadIndexNames() == 0);
   file.GetNextAutoInc();
   // What was read writes back and reads again.
   if (file.GetRecordCount() > 0) {
-    Check(file.ReadRecord(1, record) == 0);
+    const std::vector<uint8_t> record = ReadRecordChecked(file, 1);
     std::vector<uint8_t> copy = record;
     Check(file.WriteRecord(1, copy) == 0);
     Check(copy == record);
-    Check(file.ReadRecord(1, copy) == 0);
-    Check(copy == record);
+    Check(ReadRecordChecked(file, 1) == record);
   }
   Check(file.WriteIndexNames() == 0);
   Check(file.Close() == 0);
